A sputter pair whose ion is "M^" takes every positive ion, even one that another pair names for the same sputtered species and the same target. Decks that give one ion its own yield and use "M^" for the rest therefore count that ion's atoms twice. An "M^" pair should take only the positive ions that no such pair with target faces names. Face rates, mean ion energy and mass, and the ion and atom totals of the "M^" pair should follow. Pairs that name an ion, and "M^" pairs without such a counterpart, must keep their present results.

The choice of ions for a pair sits in ion_of_pair. It rejects species with ICHARGE of 0 or less, and then accepts P when CSPUTION(IS) is "M^" or equals SPNAME(P). It looks at one pair at a time, so an "M^" pair has no idea that a neighbouring pair already names AR^ for the same species and the same target.

That matters because the results of the pairs are added. In sputter_node_source, each pair whose ISPUTIDX equals the requested species contributes, and the comment there says outright that the sources add up. If one pair names AR^ and another says "M^" on the same target, the AR^ flux produces atoms in both pairs. The natural reading of such a deck is one specific yield for AR^ and a general one for the remaining ions, and today there is no way to express that.

Take two pairs with the same ISPUTIDX and ISPUTMATK and one face each. Pair 1 names AR^ and pair 2 is "M^". Suppose AR^ strikes at 4e15 per second with a yield of 0.5, CU^ strikes at 1e15 with a yield of 1, the fast-neutral factor is 1 and SPUTNORM is 0. At present pair 1 gives 2e15 atoms and pair 2 gives 2e15 + 1e15 = 3e15, so 5e15 in total. Under the new rule pair 2 keeps CU^ alone and gives 1e15, for a total of 3e15. The ions that sputter_pair_rates reports for pair 2 fall from 5e15 to 1e15, while pair 1 stays at 4e15.

The rule needs a precise notion of a competing pair. I require the same sputtered species, the same target material and an ion name equal to SPNAME(P). Matching the species alone would be wrong: an AR^ pair on one target says nothing about AR^ striking another target, and the "M^" pair there must still take it. Matching the target alone would be wrong too, because one ion can sputter two different species from an alloy, and each needs its own pair.

Two further conditions keep the rule from removing ions that nobody else takes. A named pair with NSPUTLOC of 0 has no face on which to collect anything, so it does not claim its ion. And when the "M^" pair itself has an ISPUTIDX or ISPUTMATK of 0, there is no species or target to compare, so it keeps every positive ion as it does now. Without that check, two unresolved pairs would look like a match simply because both indices are 0.

I considered leaving ion_of_pair as a yes-or-no test and putting the search for competitors inside it. That would be the smallest change, but both callers ask the question inside the loops over faces and species, so every face would repeat the scan over all pairs. The answer depends only on IS and P, not on K. Since the chemistry calls spfluxsub again as the fluid step proceeds, I prefer to build the ion list once per pair, ahead of the face loop.

So ion_of_pair gives way to a function that returns the accepted ions of a pair as a small fixed-size list, PairIons, with begin and end for a range-based for. Its capacity is ISPECDIM, and species_count() is clamped to that limit, so the list cannot overflow. The species are visited in ascending order, as before. The single-precision sums into SPUTFLUX therefore see the same terms in the same order whenever the set of ions is unchanged, and those pairs keep their results to the last bit.

Both spfluxsub and sputter_pair_rates have to use the same list. The first writes the atoms, and the second adds up the stored atoms and recomputes the ions, whose ratio serves as an effective yield. If only the atoms followed the new rule, the "M^" pair in the example would report 1e15 atoms against 5e15 ions, a yield of 0.2 instead of the 1 that CU^ really has. The sputter flux code calls sputter_pair_rates, so the mismatch would probably reach its output.

An "M^" pair can now end up with no ions at all, for instance when AR^ is the only positive ion and another pair names it. The face then has SPUTFLUX of 0, and with ISPUTYIELD_ON equal to 1 the start value of SX keeps the division defined, so the means are 0. This is the same state as a face that no ion reaches, so the Monte Carlo should probably cope with it already, but that is worth checking.

Normalisation deserves a thought as well. With SPUTNORM positive, the faces are multiplied by norm / (T + 1.0). An "M^" pair that retains at least one striking ion is still scaled to SPUTNORM, only with the remaining ions setting the proportions. A pair left without ions has T equal to 0, and 0 times the scale is still 0, so it no longer delivers SPUTNORM atoms. I think that is right, since there is nothing to scale, and I state it in the comment because the present wording promises the sum without exception.

Some overlaps remain deliberately untouched. Two pairs that both name AR^, or two "M^" pairs on the same target, still add up, because nothing in the deck says which of them should give way. The yields in YIELDP are only read here; an entry for a claimed ion of an "M^" pair may still be filled elsewhere, but it is no longer used in SPUTFLUX.

A test should set up the two-pair example and check SPUTFLUX and the ions of both pairs, then swap the order of the pairs, since the rule must not depend on which comes first. It should also show that the "M^" pair gets AR^ back in three cases: when the named pair has another ISPUTMATK, when it has another ISPUTIDX, and when its NSPUTLOC is 0. A lone "M^" pair must still take all positive ions. Finally, a case with SPUTNORM positive and every ion claimed should give 0 on each face of the "M^" pair.

@@ -1,7 +1,9 @@
 // Face rates of the sputter pairs. Faces of kinds 1 to 4 take, at each end
 // node, the part of the ion's link flux that points into the wall, raised by
 // half the number of reaction lengths of the ion across one cell of gas next
-// to the wall; diagonal faces combine the radial and axial parts.
+// to the wall; diagonal faces combine the radial and axial parts. A pair with
+// the ion "M^" takes the positive ions that no other pair names for the same
+// sputtered species and target.
 #include "chem/sputter_face_rates.h"
 
 #include <algorithm>
@@ -49,12 +51,52 @@
 double link_r(Node n, int P) { return node_ok(n) ? workfluidcircuit.FLUXR(n.i, n.j, P) : 0.0; }
 double link_z(Node n, int P) { return node_ok(n) ? workfluidcircuit.FLUXZ(n.i, n.j, P) : 0.0; }
 
+// The ions one sputter pair takes: the first n entries of list, in species order.
+struct PairIons {
+  int list[ISPECDIM]{};
+  int n{};
+  const int* begin() const { return list; }
+  const int* end() const { return list + n; }
+};
+
+bool names_ion(int IS, int P) {
+  const FString<10>& ion = workjexc1.CSPUTION(IS);
+  return ion == workjexc1.SPNAME(P);
+}
+
+bool takes_any_ion(int IS) {
+  const FString<10>& ion = workjexc1.CSPUTION(IS);
+  return ion == "M^";
+}
+
+// True when a pair that names ion P sputters the same species from the same target as the "M^"
+// pair IS. The atoms of P then belong to the named pair, with its yield; taking P here as well
+// would count them twice.
+bool claimed_by_named_pair(int IS, int P) {
+  const Workkini1& k1 = workkini1;
+  const int species = k1.ISPUTIDX(IS), target = k1.ISPUTMATK(IS);
+  // Without a species or a target there is nothing to compare, and IS keeps the ion.
+  if (species <= 0 || target <= 0) return false;
+  for (int JS = 1; JS <= std::clamp(workjexi2.ISPUTSPECS, 0, ISPUTSPECDIM); ++JS) {
+    if (k1.ISPUTIDX(JS) != species || k1.ISPUTMATK(JS) != target) continue;
+    // A named pair without faces collects no ions, so it claims none.
+    if (k1.NSPUTLOC(JS) > 0 && names_ion(JS, P)) return true;
+  }
+  return false;
+}
+
 // Only positive species qualify. The pair's ion name must equal the species name, except that "M^"
-// accepts every positive ion.
-bool ion_of_pair(int IS, int P) {
-  if (workjexi1.ICHARGE(P) <= 0) return false;
-  const FString<10>& ion = workjexc1.CSPUTION(IS);
-  return ion == "M^" || ion == workjexc1.SPNAME(P);
+// accepts every positive ion not claimed by a named pair. The result does not depend on the face,
+// so callers form it once per pair.
+PairIons ions_of_pair(int IS) {
+  PairIons ions;
+  const bool any = takes_any_ion(IS);
+  for (int P = 1; P <= species_count(); ++P) {
+    if (workjexi1.ICHARGE(P) <= 0) continue;
+    const bool taken = any ? !claimed_by_named_pair(IS, P) : names_ion(IS, P);
+    if (taken) ions.list[ions.n++] = P;
+  }
+  return ions;
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
   const Worksputter& sp = worksputter;
   Workchemsputter& f = workchemsputter;
   for (int IS = 1; IS <= std::clamp(i2.ISPUTSPECS, 0, ISPUTSPECDIM); ++IS) {
+    const PairIons ions = ions_of_pair(IS);
     const int faces = std::clamp(workkini1.NSPUTLOC(IS), 0, ISPUTLOCSDIM);
     for (int K = 1; K <= faces; ++K) {
       f.SPUTFLUX(K, IS) = 0.0f;
@@ -141,8 +184,7 @@
       // The tiny start value keeps the divisions below defined when no ion reaches the face; the
       // means are then 0.
       float SX = 1.0e-10f;
-      for (int P = 1; P <= species_count(); ++P) {
-        if (!ion_of_pair(IS, P)) continue;
+      for (const int P : ions) {
         const float x = sp.YIELDP(P, K, IS) * sputter_face_ion_rate(K, IS, P);
         f.SPUTFLUX(K, IS) += x;
         if (workkini2.ISPUTYIELD_ON == 1) {
@@ -164,7 +206,8 @@
       float T = 0.0f;
       for (int K = 1; K <= faces; ++K) T += f.SPUTFLUX(K, IS);
       // Scales the faces so that their sum becomes SPUTNORM, keeping their proportions. The added
-      // 1.0 avoids a division by zero and is negligible against real rates.
+      // 1.0 avoids a division by zero and is negligible against real rates. A pair that no ion
+      // strikes, such as an "M^" pair whose ions are all claimed, stays at 0.
       const float scale = static_cast<float>(norm / (static_cast<double>(T) + 1.0));
       for (int K = 1; K <= faces; ++K) f.SPUTFLUX(K, IS) *= scale;
     }
@@ -176,11 +219,12 @@
 // effective yield.
 SputterPairRates sputter_pair_rates(int IS) {
   SputterPairRates r;
+  // The same ions as in spfluxsub, so that the ratio compares like with like.
+  const PairIons ions = ions_of_pair(IS);
   const int faces = std::clamp(workkini1.NSPUTLOC(IS), 0, ISPUTLOCSDIM);
   for (int K = 1; K <= faces; ++K) {
     r.atoms += workchemsputter.SPUTFLUX(K, IS);
-    for (int P = 1; P <= species_count(); ++P)
-      if (ion_of_pair(IS, P)) r.ions += sputter_face_ion_rate(K, IS, P, false);
+    for (const int P : ions) r.ions += sputter_face_ion_rate(K, IS, P, false);
   }
   return r;
 }
@@ -194,7 +238,8 @@
   if (workkini2.ISPUTEXC_ON == 1) return s <= ISPUTDIM ? static_cast<double>(sp.SPUTDEX(i, j, s)) * mask : 0.0;
   double sum = 0.0;
   for (int IS = 1; IS <= std::clamp(workjexi2.ISPUTSPECS, 0, ISPUTSPECDIM); ++IS) {
-    // Several pairs may sputter the same species, and their sources add up.
+    // Several pairs may sputter the same species, and their sources add up. SPUTFLUX of an "M^"
+    // pair already leaves out the ions that a named pair takes on the same target.
     if (workkini1.ISPUTIDX(IS) != s) continue;
     float f = 0.0f;
     for (int K = 1; K <= std::clamp(workkini1.NSPUTLOC(IS), 0, ISPUTLOCSDIM); ++K)
